When the system cannot start another thread, starting the flush of a filled group throws after the group has already left the filling state, so every song written for it is dropped. The same happens later if the flush itself ends in an exception, such as running out of memory: handing the group over rethrows it and the copies are gone. A short-lived shortage should not cost a whole group. Without a spare thread the flush should still be done, even if the run has to wait for it, and a flush that breaks off should come back as an ordinary error on each copy of its group.

`startFlush` moves the filling group into a local `InFlight` with `std::exchange(filling_, {})`, collects the raw `StagedCopy` pointers, and only then calls `std::async` with `std::launch::async`. That policy demands a real thread. If the system refuses one, because of a process limit or a container limit for example, `std::async` throws `std::system_error`. By then `filling_` is already empty and `flushing_` is not yet set, so the local `inFlight` is the only owner of the copies, and unwinding destroys them.

The second weak point is in `takeFlushed`. An exception inside the flush is stored in the future, and `inFlight->flush.get()` rethrows it. The group has been taken out of `flushing_` before the wait, so again only a local owns it and every copy is lost. Yet `Flushed` already has a channel for bad news, namely an errno for each copy. The caller in `copyrun.cpp` receives that structure, so a failure expressed there probably reaches the user as a failed song with a reason instead of ending the run.

Take a group of two songs and a system that refuses the thread. Under the present lines `filling_` becomes empty, `std::async` throws, both `StagedCopy` objects are destroyed and the exception leaves `startFlush`. Under the new lines the refusal is caught, the same work runs in the calling thread, and the future that comes back is already ready. `flushing_` then holds both copies, and `takeFlushed` returns them with the errors `{0, 0}` if the disk accepts them.

Now take a group of three songs whose thread starts, but whose flush throws `std::bad_alloc`. At present `get()` rethrows it and no `Flushed` is returned at all. With the change `takeFlushed` returns the three copies with `{ENOMEM, ENOMEM, ENOMEM}`. None of them is claimed to be on the disk, which is the only safe answer when the flush did not report for itself.

For the missing thread, the obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because the loop in `takeFlushed` waits until `wait_for` returns `ready`, while a deferred future always returns `deferred`. The loop would never end. The library would also be free to defer when a thread is available, which gives up the overlap of flushing and copying that the class exists for.

Flushing at once in the calling thread fits the existing protocol better. A ready future needs no special case in `takeFlushed`: the first `wait_for` returns `ready`, so the loop is left without calling `whileWaiting`. The caller also asks `flushEnded` before it names a group, and a ready future should let it name that group at the next opportunity. The cost is that `startFlush` blocks for the length of one flush, without progress callbacks. I accept that for a rare shortage, and the next group tries for a thread again.

I run the fallback through `std::packaged_task` and not through a bare `std::promise`. The task stores an exception of its callable in the future, exactly as `std::async` does. A flush that breaks off therefore reaches `takeFlushed` in the same way wherever it ran, and the conversion into errors is needed in one place. The callable is passed to `std::async` as a copy, so it is still intact when the thread is refused. That copies the list of folders and the list of pointers, which is small beside the songs themselves.

Catching `std::system_error` around the `std::async` call cannot hide a failure of the flush. Once the thread runs, whatever the flush throws goes into the future and not out of the call. What the handler sees is the failure to start. A `std::bad_alloc` from `std::async` itself is not caught there and still leaves `startFlush`. For that reason I also change the order: `filling_` is handed over only after the flush has been arranged, so in that case the group stays where it was.

The new order is safe for the running thread. It works on `StagedCopy` pointers, and those objects belong to `unique_ptr` members. Moving the group moves the owners but leaves the objects at their addresses. The future also stays a member of `InFlight`, so a flush started by `std::async` is still waited for when that object is destroyed.

For the error values, memory shortage maps to `ENOMEM` and any other `std::exception` to `EIO`, since nothing more precise is known. If syncing the earlier folders is what throws, the copies of this group are reported as failed too, because their own flush never took place. This is pessimistic but honest. The vector of errors needs a small allocation of its own, and if even that fails the exception still propagates, as it does today.

A test should pin that `errors` has as many entries as `copies` after an ordinary flush, and that the order of the copies is kept. The refused thread can be provoked by lowering the process limit in an unprivileged test process. Then `startFlush` must return normally, `flushEnded` must be true straight away, and `takeFlushed` must hand over every copy. The broken flush is harder to trigger from outside, so that path mostly rests on keeping the conversion small and in one function.

@@ -2,7 +2,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +17,43 @@
 // and on a slow disk the time bounds a group first.
 constexpr qint64 kGroupBytes = 256 * 1024 * 1024;
 constexpr qint64 kGroupMs = 1000;
+
+// Starts a flush of the copies beside the caller, after a sync of foldersFirst. Where the system has
+// no thread to spare, the flush is done here before this returns: the run then waits for the disk,
+// but the group is flushed all the same, and the next one asks for a thread again. Either way what
+// the flush throws is kept in the future (see errorsOfFlush).
+std::future<std::vector<int>> flushBeside(std::vector<FolderOnDevice> foldersFirst,
+                                          std::vector<StagedCopy*> stagedCopies) {
+  auto flush = [folders = std::move(foldersFirst), copies = std::move(stagedCopies)] {
+    if (!folders.empty()) syncFolders(folders);
+    return flushCopies(copies);
+  };
+  try {
+    // Given a copy of the work, so that it is still whole below when no thread takes it.
+    return std::async(std::launch::async, flush);
+  } catch (const std::system_error&) {
+    // Only the start of the thread can fail so: an error of the flush itself goes to the future.
+  }
+  // Not a deferred flush: that would never become ready, which is what takeFlushed waits for.
+  std::packaged_task<std::vector<int>()> flushHere(std::move(flush));
+  std::future<std::vector<int>> ended = flushHere.get_future();
+  flushHere();
+  return ended;
+}
+
+// The errors of a flush that has ended, one per copy. A flush that broke off with an exception tells
+// nothing about its copies, so none of them counts as being on the disk: each gets the error.
+std::vector<int> errorsOfFlush(std::future<std::vector<int>>& flush, std::size_t copyCount) {
+  int error = 0;
+  try {
+    return flush.get();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::exception&) {
+    error = EIO;
+  }
+  return std::vector<int>(copyCount, error);
+}
 }  // namespace
 
 PendingCopies::PendingCopies(const TargetPathRules& rules, std::size_t groupSongs)
@@ -41,13 +82,13 @@
   Q_ASSERT(!flushing_);
   if (flushing_) return;
   auto inFlight = std::make_unique<InFlight>();
+  inFlight->copies.reserve(filling_.copies.size());
+  for (const Copy& copy : filling_.copies) inFlight->copies.push_back(copy.copy.get());
+  inFlight->flush = flushBeside(std::move(foldersFirst), inFlight->copies);
+  // Handed over last, so that the group stays the filling one should its flush not be arranged. The
+  // flush may be running by now: it works on the copies themselves, which stay where they are when
+  // their owners move.
   inFlight->group = std::exchange(filling_, {});
-  inFlight->copies.reserve(inFlight->group.copies.size());
-  for (const Copy& copy : inFlight->group.copies) inFlight->copies.push_back(copy.copy.get());
-  inFlight->flush = std::async(std::launch::async, [folders = std::move(foldersFirst), copies = inFlight->copies] {
-    if (!folders.empty()) syncFolders(folders);
-    return flushCopies(copies);
-  });
   flushing_ = std::move(inFlight);
 }
 
@@ -59,7 +100,7 @@
   while (inFlight->flush.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
     if (whileWaiting) whileWaiting();
   Flushed flushed;
-  flushed.errors = inFlight->flush.get();
+  flushed.errors = errorsOfFlush(inFlight->flush, inFlight->copies.size());
   flushed.copies = std::move(inFlight->group.copies);
   return flushed;
 }
